The serial port tests use only single-digit port numbers, so they say nothing about machines with ten or more ports. Please cover two-digit numbers. A console on ttyS10 must not hide ttyS1, nor the other way round. ttyUSB10 must be listed before ttyUSB2, because the names are promised in text order. A ttyS port whose UART type is 10 must still be listed, although its type ends in the 0 that marks a missing UART. These are the cases where a careless comparison would lose a usable port or offer the console.

The main listing test builds a made-up sysfs tree and compares the result of `serialPortNames` with four names: ttyACM0, ttyS1, ttyUSB0 and ttyUSB1. It then checks that `isSystemConsole` is true for ttyS0 and false for ttyS1. Every port number in that tree has one digit, and so do the UART types 4 and 0 that it writes. The function is declared to return names sorted as text, to include a ttyS port only when a real UART is behind it, and never to include the system console. Each of those three promises has a weak spot that appears only with two digits.

The console match is the most important one. With `console/active` holding "tty0 ttyS0", asking about ttyS1 gives false whether the code compares whole names or merely searches for the name inside the text. Those two approaches part only when one port's name begins another's. If the file holds "tty0 ttyS10", a substring search finds ttyS1 and would wrongly treat it as the console, while a whole-name comparison does not. The present inputs cannot tell the two apart.

I want that case in both directions. A console on ttyS10 should leave ttyS1 as the only listed port, and a console on ttyS1 should leave ttyS10 as the only one. The second direction catches the opposite mistake, where the code asks whether the queried name starts with a console name. For each setting I check the list as well as both `isSystemConsole` answers, because a caller may depend on either function and they should agree about the same tree.

Sorting has the same kind of gap. The existing list shows that ttyUSB0 comes before ttyUSB1, but text order and numeric order agree there. For ttyUSB2 and ttyUSB10 they differ: text order puts ttyUSB10 first, and numeric order puts it last. Some people may find numeric order friendlier, but text order is what the declaration promises, so that is what the test should pin down. I add ttyUSB2 to the tree first, so that plain insertion order would also give the wrong answer.

The UART type is the third spot. The tree has a port of type "0\n", which must be left out, and ports of type "4\n". A type of "10\n" is not zero, yet its last character before the newline is 0, so a check that looks for the character instead of the whole value would drop the port. This fits the main listing test, since that test is already about which ports count as real. With ttyS10 of type 10 in the tree, the expected list grows from four names to five, with ttyS10 between ttyS1 and ttyUSB0. The comment that says four names remain has to change with it.

The new cases need to choose the console, and today that takes two steps in the listing test: an `addTty` call for the `console` directory and a separate `writeFile` for `console/active`. Repeating that pair for each console setting would bury the one thing that varies. A small helper, `setConsole`, takes the names, makes the directory through `addTty` and writes the file with its trailing newline. The listing test can use it too, and its tree keeps a `console` entry and the same content, "tty0 ttyS0\n".

An alternative is to put everything into the listing test. That does not work well for the console, because the tree names a single serial console and I need two different settings. Moving its console to ttyS10 would also change what its existing checks are about. Separate tests keep each failure easy to read, and only the UART type case joins the listing test.

The whole-name test calls `setConsole` twice on the same tree. The second call makes the `console` directory again, which is harmless because `mkpath` succeeds when the path already exists. It also relies on `writeFile` replacing the earlier content instead of appending to it, which I still have to check. The sorting test names only tty0 as the console, so both USB ports stay eligible and the test does not depend on what happens when `console/active` is missing.

These cases all follow from what the two functions are declared to do, so I expect them to hold with the program as it stands. The existing checks on ttyS0 and ttyS1 stay as they are, and so does the test for a sysfs path that does not exist.

@@ -34,6 +34,12 @@
     }
 }
 
+/// Makes `names`, separated by spaces, the active consoles; a second call replaces the first.
+void setConsole(const QDir& root, const QByteArray& names) {
+    addTty(root, QStringLiteral("console"), false);
+    writeFile(root.filePath(QStringLiteral("console/active")), names + '\n');
+}
+
 } // namespace
 
 class SerialPortNamesTest : public QObject {
@@ -44,7 +50,9 @@
         const QDir root(dir.path());
         // Traced against the expected list: ttyS0 is named in console/active, ttyS2 has UART type
         // 0, ttyS3 has no type file, ttyUSB9 has no device, and tty1 and console are left out, so
-        // four names remain, sorted by name even though ttyUSB1 is added before ttyUSB0.
+        // five names remain, sorted by name even though ttyUSB1 is added before ttyUSB0. ttyS10
+        // is one of them: its UART type, 10, ends in 0 but is not 0.
+        addTty(root, QStringLiteral("ttyS10"), true, "10\n");
         addTty(root, QStringLiteral("ttyS0"), true, "4\n"); // the console
         addTty(root, QStringLiteral("ttyS1"), true, "4\n"); // a 16550A
         addTty(root, QStringLiteral("ttyS2"), true, "0\n"); // no UART behind it
@@ -54,21 +62,50 @@
         addTty(root, QStringLiteral("ttyACM0"), true);
         addTty(root, QStringLiteral("ttyUSB9"), false); // gone: no device
         addTty(root, QStringLiteral("tty1"), true);
-        addTty(root, QStringLiteral("console"), false);
         // console/active names the console devices separated by spaces; naming ttyS0 here is what
         // makes isSystemConsole true for it and false for ttyS1.
-        writeFile(root.filePath(QStringLiteral("console/active")), "tty0 ttyS0\n");
+        setConsole(root, "tty0 ttyS0");
         QCOMPARE(serialPortNames(dir.path()),
                  QStringList({QStringLiteral("ttyACM0"), QStringLiteral("ttyS1"),
-                              QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}));
+                              QStringLiteral("ttyS10"), QStringLiteral("ttyUSB0"),
+                              QStringLiteral("ttyUSB1")}));
         QVERIFY(isSystemConsole(QStringLiteral("ttyS0"), dir.path()));
         QVERIFY(!isSystemConsole(QStringLiteral("ttyS1"), dir.path()));
+    }
+
+    // The name ttyS1 begins the name ttyS10, but a console on one must not hide the other.
+    void matchesTheConsoleByWholeName() {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        addTty(root, QStringLiteral("ttyS1"), true, "4\n");
+        addTty(root, QStringLiteral("ttyS10"), true, "4\n");
+
+        setConsole(root, "tty0 ttyS10");
+        QCOMPARE(serialPortNames(dir.path()), QStringList(QStringLiteral("ttyS1")));
+        QVERIFY(isSystemConsole(QStringLiteral("ttyS10"), dir.path()));
+        QVERIFY(!isSystemConsole(QStringLiteral("ttyS1"), dir.path()));
+
+        setConsole(root, "tty0 ttyS1");
+        QCOMPARE(serialPortNames(dir.path()), QStringList(QStringLiteral("ttyS10")));
+        QVERIFY(isSystemConsole(QStringLiteral("ttyS1"), dir.path()));
+        QVERIFY(!isSystemConsole(QStringLiteral("ttyS10"), dir.path()));
     }
 
     // A sysfs path that does not exist gives an empty list, not an error.
     void noSysfsGivesNoPorts() {
         QVERIFY(serialPortNames(QStringLiteral("/nonexistent/sys/class/tty")).isEmpty());
     }
+
+    // The order is that of text, not of numbers: ttyUSB10 comes before ttyUSB2.
+    void sortsPortNumbersAsText() {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        addTty(root, QStringLiteral("ttyUSB2"), true);
+        addTty(root, QStringLiteral("ttyUSB10"), true);
+        setConsole(root, "tty0");
+        QCOMPARE(serialPortNames(dir.path()),
+                 QStringList({QStringLiteral("ttyUSB10"), QStringLiteral("ttyUSB2")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialPortNamesTest)
